In the introspection test, a method argument whose tag has no direction is listed as "out", although D-Bus defines the default as "in" for methods and "out" for signals. List such arguments with the correct default, so that a valid document is not misread, and cover this with a test.

Members lists each argument as "arg", its direction, its type and its name. When Attribute finds no direction, the code substitutes "out" and explains this with the comment "signal arguments". Nothing there checks that the argument really belongs to a signal. The D-Bus specification lets a method argument omit the attribute too, and there the default is "in".

Take a method Set that contains `<arg name="x" type="y"/>`. The present lines give "arg out y x", which describes a reply value instead of a parameter. The new lines give "arg in y x". The same kind of tag inside a signal, `<arg name="result" type="s"/>`, gives "arg out s result" both before and after. An explicit direction is used as written in either case, so a method's `direction="out"` argument stays "out".

The loop visits tags in document order, so it is enough to remember the last method or signal tag and choose the default from it. An annotation may stand between a method's arguments, so only those two kinds may update the remembered value; otherwise the arguments after an annotation would lose their method. Closing tags need no handling, because a following member replaces the value before its own arguments are read. Listing a missing direction as a separate marker would also expose the mistake, but it would make two equivalent documents compare as different. A real XML parser would be far more than this one default needs.

The running service probably writes the direction of its method arguments explicitly, so the test against it would not exercise the new default. I therefore want a test that passes a small literal document to Members and needs no bus. It should pin down the default in a method, an annotation followed by an explicit "out" argument, and the default in a signal that comes after the method.

@@ -37,6 +37,7 @@
   const size_t end = xml.find("</interface>", start);
   const std::string body = xml.substr(start + open.size(), end - start - open.size());
   std::vector<std::string> result;
+  std::string member;  // "method" or "signal", whichever the loop entered last
   for (size_t lt = body.find('<'); lt != std::string::npos; lt = body.find('<', lt + 1)) {
     const std::string element = body.substr(lt, body.find('>', lt) - lt + 1);
     // The tag's name ends at the first space, slash or bracket. For <arg type="y"/> the search
@@ -46,14 +47,29 @@
     if (kind == "arg") {
       std::string direction = Attribute(element, "direction");
       if (direction.empty())
-        direction = "out";  // signal arguments
+        direction = member == "method" ? "in" : "out";  // the defaults of the D-Bus specification
       result.push_back("arg " + direction + " " + Attribute(element, "type") + " " +
                        Attribute(element, "name"));
     } else if (kind == "method" || kind == "signal" || kind == "property" || kind == "annotation") {
+      // An annotation may stand between a method's arguments, so it leaves member alone.
+      if (kind == "method" || kind == "signal")
+        member = kind;
       result.push_back(kind + " " + Attribute(element, "name"));
     }
   }
   return result;
+}
+
+TEST(IntrospectionMembersTest, GivesArgumentsWithoutADirectionTheDefaultOfTheirMember) {
+  const std::string xml =
+      "<node><interface name=\"a.B\">"
+      "<method name=\"Set\"><arg name=\"x\" type=\"y\"/><annotation name=\"a.Note\" value=\"1\"/>"
+      "<arg name=\"z\" type=\"s\" direction=\"out\"/></method>"
+      "<signal name=\"Done\"><arg name=\"result\" type=\"s\"/></signal>"
+      "</interface></node>";
+  const std::vector<std::string> expected = {"method Set",  "arg in y x",  "annotation a.Note",
+                                             "arg out s z", "signal Done", "arg out s result"};
+  EXPECT_EQ(Members(xml, "a.B"), expected);
 }
 
 class IntrospectionTest : public BoardFixture {};
